When FIRESTORE_EMULATOR_HOST is set but the emulator settings are rejected, for example because the port is missing, the cloud benchmarks still exit with status 0, as if no emulator had been requested. That case should fail, with its reason on stderr, so a mistyped setting cannot pass for a successful run. Leaving the variable unset or empty must stay a normal skip with status 0.

measureBothBackends treats every null result from EmulatedFirestore::open the same way: it prints the reason on stdout and returns 0. Its comment justifies this by saying that a missing emulator is not a failure. But open also returns null when the variable has a value and FirebaseEndpoints::fromConfig refuses the settings. Then someone did ask for the Firestore measurement and did not get it. The cloud benchmarks return this value as their exit status, so a script that runs them cannot tell the two cases apart.

The caller has to know whether an emulator was named at all. Comparing the error text would tie the status to a message, and changing the signature of open would affect its declaration for the sake of one distinction. Instead I put the existing qEnvironmentVariableIsEmpty test into a small file-local function, emulatorIsNamed, and use it both in open and where the status is chosen. Both places then share one definition of "named", and open keeps its behaviour.

Take FIRESTORE_EMULATOR_HOST set to "localhost", which is not "host:port". At present the "not measured" line goes to stdout and the status is 0. With the change the same line goes to stderr and the status is 1, matching how an embedded backend that cannot open is reported. With the variable unset, the line stays on stdout with "FIRESTORE_EMULATOR_HOST is not set" and the status remains 0. An empty value counts as unset, because qEnvironmentVariableIsEmpty is true for both.

fromConfig also checks the variables for the other Firebase emulators, so a malformed one of those gives status 1 too once a Firestore emulator is named. I accept that, since the requested measurement is equally absent. An emulator that is named correctly but not running is a different matter: open probably succeeds there, and the measure function meets the failure. A test should pin down the status and the output stream for an unset, an empty and a portless value.

@@ -30,11 +30,17 @@
     QCoro::Task<Expected<QString>> idToken() override { co_return QStringLiteral("owner"); }
 };
 
+// Whether the user asked for the Firestore emulator; an empty variable counts as unset.
+bool emulatorIsNamed()
+{
+    return !qEnvironmentVariableIsEmpty("FIRESTORE_EMULATOR_HOST");
+}
+
 } // namespace
 
 std::unique_ptr<EmulatedFirestore> EmulatedFirestore::open(QString *error)
 {
-    if (qEnvironmentVariableIsEmpty("FIRESTORE_EMULATOR_HOST")) {
+    if (!emulatorIsNamed()) {
         *error = QStringLiteral("FIRESTORE_EMULATOR_HOST is not set");
         return nullptr;
     }
@@ -89,11 +95,13 @@
     }
     QString error;
     const auto firestore = EmulatedFirestore::open(&error);
-    // A missing emulator is not a failure: the reason is printed and the status stays 0, whereas
-    // an embedded backend that cannot open returns 1.
+    // No emulator named is not a failure: the reason is printed and the status stays 0. One that
+    // is named but cannot be used returns 1, as an embedded backend that cannot open does.
     if (!firestore) {
-        std::printf("Firestore emulator     not measured: %s\n", qUtf8Printable(error));
-        return 0;
+        const bool failed = emulatorIsNamed();
+        std::fprintf(failed ? stderr : stdout, "Firestore emulator     not measured: %s\n",
+                     qUtf8Printable(error));
+        return failed ? 1 : 0;
     }
     measure("Firestore emulator", firestore->backend());
     return 0;
